Flags can also be set by the program through SetFlag, but the registry tests only drive them as the command line and the environment do. Please cover that route: accepted and refused values, the source recorded for the flag, a later command-line change, an unknown name, and the refusal of startup flags once they are frozen. Otherwise a fault there could go unnoticed.

The header declares three setters: SetFlagFromCommandLine, SetFlagFromEnvironment and SetFlag, the last one for the program itself. The opening comment of this test file names only the command line and the environment as the ways flags are driven. The startup test fits that description, because it makes both of its changes to startup_flag with SetFlagFromCommandLine. If SetFlag recorded the wrong source or skipped the freeze, these checks would still pass. The fix is more test coverage, since nothing suggests that the registry itself misbehaves.

I want a separate test for the ordinary behaviour, with its own flag, program_flag, limited to the range 1 to 100. I could append SetFlag calls to the environment test, but its flag has already been set from the command line by then. The header does not say whether a program change may replace a command-line value, so I should not assert anything about that order. Starting from a fresh flag at Source::kDefault avoids the question. The opposite direction is safer: the header lists the reasons for a refusal, and an earlier change by the program is not one of them. A command-line change to 60 after the program's 50 should therefore be accepted and recorded as kCommandLine.

Refusals come first in that test, while the source is still kDefault. The text "abc" and the out-of-range "101" should both make SetFlag return false, leave the value at 7 and leave the source at kDefault. Then "50" should return true, read back as "50" and change the source to kProgram. With this order, a refused call that still wrote its source would be caught, which a check made after a successful SetFlag could not do. For an unregistered name, SetFlag should return false and GetFlagSource should give an empty optional.

The startup case needs a second flag instead of one more call on startup_flag. That flag already holds 3 from the command line, so a refused SetFlag on it could come from some precedence between sources as well as from the freeze. With startup_program_flag, SetFlag is accepted with "3" before FreezeStartupFlags and refused with "4" after it, so the freeze is the only thing that differs. The value must stay 3 and the source kProgram. The present checks on startup_flag, with 3 accepted and 4 refused, stay as they are.

The freeze applies to the whole process, so the new ordinary test must not depend on running before it. Its flag keeps the default lifecycle, kLifecycleAnyTime, and is therefore unaffected. Both new flags are held by a FlagRegistrar, which removes them when the test ends, and no built-in flag or environment variable is changed. The opening comment should also mention the program, because it would otherwise describe only part of what the tests drive.

@@ -1,6 +1,6 @@
 /*
- * Registers flags in the process-wide registry and drives them by name, as the command line and
- * the environment do, then checks value, source and order. A TestFlag owns the number, its entry
+ * Registers flags in the process-wide registry and drives them by name, as the command line, the
+ * environment and the program do, then checks value, source and order. A TestFlag owns the number, its entry
  * reads and writes it through callbacks, and a FlagRegistrar holds the registration until it is
  * destroyed. Built-in flags such as log_level share the registry, so changes to them and to the
  * environment reach beyond a single test.
@@ -100,6 +100,28 @@
   unsetenv("ZAV_ENV_FLAG");
 }
 
+TEST(FlagRegistry, ProgramSetsFlagsAndIsRecordedAsTheirSource) {
+  TestFlag f;
+  FlagRegistrar r = FlagRegistrar(f.entry("program_flag")).range(1, 100);
+  // Refusals come first, while the source is still the default, so that a refused call which
+  // records its source anyway is noticed.
+  for (const char* text : {"abc", "101"}) {
+    EXPECT_FALSE(SetFlag("program_flag", text)) << text;
+    EXPECT_EQ(f.value, 7u) << text;
+    EXPECT_EQ(*GetFlagSource("program_flag"), Source::kDefault) << text;
+  }
+  EXPECT_TRUE(SetFlag("program_flag", "50"));
+  EXPECT_EQ(*GetFlagByName("program_flag"), "50");
+  EXPECT_EQ(*GetFlagSource("program_flag"), Source::kProgram);
+  // The command line may still change what the program has set.
+  EXPECT_TRUE(SetFlagFromCommandLine("program_flag", "60"));
+  EXPECT_EQ(f.value, 60u);
+  EXPECT_EQ(*GetFlagSource("program_flag"), Source::kCommandLine);
+  // An unknown name is refused and has no source.
+  EXPECT_FALSE(SetFlag("no_such_flag", "1"));
+  EXPECT_FALSE(GetFlagSource("no_such_flag").has_value());
+}
+
 TEST(FlagRegistry, RegistryKeepsRegistrationOrderAndTheRuntimeFlags) {
   TestFlag a, b;
   FlagRegistrar ra(a.entry("order_a"));
@@ -123,12 +145,20 @@
 TEST(FlagRegistry, StartupFlagsRefuseChangesOnceFrozen) {
   TestFlag f;
   FlagRegistrar r = FlagRegistrar(f.entry("startup_flag")).lifecycle(kLifecycleStartup);
+  // Only the program sets this one, so that nothing but the freeze can explain its refusal.
+  TestFlag p;
+  FlagRegistrar rp =
+      FlagRegistrar(p.entry("startup_program_flag")).lifecycle(kLifecycleStartup);
   EXPECT_TRUE(SetFlagFromCommandLine("startup_flag", "3"));
+  EXPECT_TRUE(SetFlag("startup_program_flag", "3"));
   // The call names no flag: it freezes the startup flags as a group. The same kind of change was
   // accepted just before it.
   FreezeStartupFlags();
   EXPECT_FALSE(SetFlagFromCommandLine("startup_flag", "4"));
   EXPECT_EQ(f.value, 3u);
+  EXPECT_FALSE(SetFlag("startup_program_flag", "4"));
+  EXPECT_EQ(p.value, 3u);
+  EXPECT_EQ(*GetFlagSource("startup_program_flag"), Source::kProgram);
 }
 
 TEST(FlagRegistry, MovedRegistrarKeepsTheFlagRegistered) {
